While a step runs, the main window gives no sign of which button started it. The status box still holds the previous text, and further clicks are ignored, so a long step looks like a dead window. Mark the button of the running step in its caption until the step returns, with its usual caption back before the result or any message box appears.

RunStep builds a StepContext, calls the step, and touches the screen only after the step has returned. Until then Text1 keeps whatever it showed before, usually the completion text of an earlier step. The window layer ignores a click on a step button while any step runs, so a second click gives no answer either. Someone who starts a long step cannot tell from the window which step is busy, or whether the click registered at all.

Writing a progress text into Text1 is the obvious choice, but I reject it for two reasons. The headless driver reports every text set on a text box, so its output would gain a line per step. A step that returns an empty text is also meant to leave Text1 as it was, and a progress text would break that. Disabling buttons would say that the window is busy but not which step is running, and it could change what a simulated press returns during a step. SetText also sets a button's caption, and the window interface describes only text box texts as reported, so I put an asterisk before the caption of the running button.

RunStep receives the step function but not the button's name, and its declaration should stay as it is. kStepButtons already pairs the two, so a small lookup by function pointer recovers the name. This relies on each step standing in the table only once, which the comment on the lookup says. Marking the button in the click handler around RunStep would avoid the lookup, but the mark would then stay while the message boxes are open, after the step has already finished. Inside RunStep I can restore the caption as soon as the step returns, before Text1 and the message boxes. I read the caption from the control and put that same text back, so no second copy of it is needed.

Setting a caption does not by itself repaint the window while the step occupies the window thread. I therefore yield once through the context after setting the mark and before calling the step. That yield is throttled by the window layer, so if it is skipped, the mark should appear at one of the step's own yields. If the user closes the window during the early yield, the step still runs, and the window object survives until its handler ends, so restoring the caption is as safe as the existing write to Text1. A failed step comes back as a StepResult like any other, so its button is restored too.

Take Command15, whose caption is "SE/KS". Today it reads "SE/KS" throughout JockeyHistoryStep; with the change it reads "*SE/KS" until the step returns, then "SE/KS" again. Command12 likewise goes from "KS(騎手）" to "*KS(騎手）" and back. A test should read the caption from an event handled during a yield, and check after the press that the caption is restored, both for a step that succeeds and for one that fails on a missing folder. It should also confirm that the headless report gains no extra line.

@@ -64,6 +64,19 @@
     {"Command15", JockeyHistoryStep},
 };
 
+// Stands before the caption of the button whose step is running.
+constexpr std::string_view kRunningMark = "*";
+
+// The button that runs the step. Each step stands in kStepButtons once, so
+// the step alone tells its button; a step that is not there gives an empty
+// name, which the Window base refuses like any other unknown control.
+std::string_view ButtonOfStep(StepFn step) {
+  for (const StepButton& b : kStepButtons) {
+    if (b.step == step) return b.control;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The designer's outer size is taken as the client area, so that the
@@ -86,9 +99,18 @@
 
 void FormPelmora::RunStep(StepFn step, const YieldFn& yield) {
   StepContext ctx{&dir_, yield};
+  // The running step is marked on its button, not in Text1: Text1 keeps its text until the step
+  // ends, and the headless driver reports every text set there.
+  const std::string_view button = ButtonOfStep(step);
+  const std::string caption = Text(button);
+  SetText(button, std::string(kRunningMark) + caption);
+  // Gives the window a chance to paint the mark before the step takes the thread.
+  ctx.Yield();
   // The step writes straight into record_count_: the count can change before the step returns, and
   // a step that stops before setting it leaves the previous count.
   StepResult result = step(ctx, &record_count_);
+  // Restored before the message boxes, which wait for the user when the step is already over.
+  SetText(button, caption);
   // An empty text leaves Text1 showing what it showed before.
   if (!result.text.empty()) SetText("Text1", result.text);
   for (const std::string& message : result.messages) MessageBox(message);
